When `resample` shrinks a tall source with `Filter::nearest`, the buffer of intermediate rows grows with the source's height. It reserves a row for every source row between the first and the last one a band reads, including rows that no output row uses. A tall picture can therefore claim tens of megabytes for a small frame, although the working memory is meant to follow the output and the filter's reach. Please make that buffer hold just the source rows that the weights read. The rendered pixels must stay exactly the same for every filter.

A band is a run of output rows together with a range `[lo, hi)` of source rows. `run_bands` allocates `most * plan.stride` floats for the intermediate rows, and it finds the place of a source row `r` in that buffer as `r - lo`. The buffer is thus laid out by source row number. The `read` flags exist because some rows in the range may be needed by nobody: `across` skips those rows, but their space is still reserved.

For the filters that average over a footprint this costs nothing, because the footprints of neighbouring output rows touch or overlap and the range has no gaps. `Filter::nearest` is different. It probably gives each output row exactly one source row, so a strong shrink reads a few rows that lie far apart. The range then consists mostly of gaps, and its length depends on the source's height. That contradicts the comment above the band planning, which says the buffer is bounded by the output's width and the filter's reach.

Take a source 10000 rows high rendered with nearest to 320 x 200, at three floats a pixel. The stride is 960 floats, and the output rows read source rows 25, 75, 125 and so on up to 9975. `band_floats` is 8388608, which allows 8738 intermediate rows in a band. The first band therefore covers output rows 0 to 174 and source rows 25 to 8725, and the buffer takes 8701 rows, about 33 MB. Only 175 of those rows are ever written, and the remaining 25 output rows need a second band.

With the buffer laid out by the rows that are read, the same call needs 200 intermediate rows, or 192000 floats, which is 768000 bytes. It also fits in one band. A source twice as high with the same output needs the same buffer, which is the property that the comment promises.

The least invasive way is to renumber the rows once, when the plan is made. `pack_source_rows` collects the source rows that the lists read, ascending and each once, and rewrites each list's `first` to the place of its first row in that collection. A list covers consecutive source rows and all of them are kept, so they stay consecutive after the renumbering. Code that walks a list from `first` onwards therefore still reaches the right intermediate rows, and the weights and core offsets do not change.

I considered keeping the source numbering and handing `down` a table from source row to buffer row. Every lookup in both down passes would then have to go through that table, and the band planning would need its own way of counting distinct rows. After the renumbering, `hi - lo` is already a count of rows that are needed, so the existing limit on a band measures the right thing. Only `across` has to know the real row number, because it alone asks the source for pixels, and it gets that number from `source_rows[r]`.

A small case shows the mapping. For a source 8 rows high and 2 output rows with nearest, the sample centres are 2 and 6, so the lists start at source rows 2 and 6. At present the range is `[2, 7)`: five intermediate rows are reserved, with the flags 1, 0, 0, 0, 1. Under the plan's new numbering, `source_rows` is {2, 6}, the lists start at 0 and 1, and the range is `[0, 2)`. `across` reads source rows 2 and 6 into the two slots, and the second output row finds its values in slot 1.

I do not want the collection to rely on the lists arriving in ascending order. A rectangle whose `y1` lies above its `y0` probably yields lists in descending order today, and that should keep working. So I sort the runs by their beginning before merging them. Each run then adds only the rows beyond the last one kept. Nothing is missed, because the run that reached that last row began no later than the current one. `std::lower_bound` then finds each list's place, and a list without weights keeps its `first` and takes no part.

Once the numbering has no unused rows, the `read` flags have nothing left to say, so they go, together with the `is_read` parameter of both `across` lambdas. Should a band's range ever include a row that only another band needs, `across` would simply fill a slot that nobody reads, which is harmless. The frame version sums rows in pairs and remembers the first of a pair in `held_row`. That value becomes a place in `source_rows` just as `r` does, so the destination arithmetic stays consistent.

The early return for an empty result keeps its meaning. `row_span` was empty exactly when no list had weights, and `source_rows` is empty in the same case. I leave the columns as a span, because a source row is read as one segment and the row buffers belong to threads rather than to a band. The list of row numbers does grow with the rows read, but at one `size_t` a row it is small beside the intermediate rows.

The pixels cannot change. Each intermediate row depends on its source row alone, and each output row combines the same intermediate rows with the same weights in the same order. For filters without gaps the new numbers differ from the old ones only by a constant offset, so the bands are cut at the same output rows and the buffer has the same size. Callers such as the preview and sprite conversion, which render with box or Lanczos, should therefore notice nothing.

A test should render a tall source with nearest and compare every pixel with the source pixel at the expected centre, using a height large enough that the old layout needed two bands. A second case should use a `RowSource` that records the rows it is asked for and check that just the expected ones are read. It is also worth covering a rectangle that hangs over the top and bottom edges, so that lists without weights surround the others, and a vertically reversed one. The existing comparisons for box, bilinear and Lanczos should hold bit for bit.

@@ -421,12 +421,37 @@
 
 namespace {
 
+// The source rows some list of `rows` reads, ascending and each once; every
+// list's `first` is turned from a source row into that row's place among
+// them. A list reads neighbouring source rows and all of them are kept, so
+// they are neighbours there too.
+std::vector<size_t> pack_source_rows(std::vector<SampleWeights>& rows) {
+    std::vector<Span> runs;
+    for (const SampleWeights& sw : rows)
+        if (!sw.weights.empty()) runs.push_back(Span{sw.first, sw.first + sw.weights.size()});
+    std::sort(runs.begin(), runs.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<size_t> kept;
+    for (const Span& run : runs) {
+        // The rows up to the last one kept are there already: the run that
+        // reached it began no later than this one.
+        const size_t from = kept.empty() ? run.begin : std::max(run.begin, kept.back() + 1);
+        for (size_t r = from; r < run.end; ++r) kept.push_back(r);
+    }
+    for (SampleWeights& sw : rows)
+        if (!sw.weights.empty())
+            sw.first = size_t(std::lower_bound(kept.begin(), kept.end(), sw.first) - kept.begin());
+    return kept;
+}
+
 // What both separable passes share: the weights of every output column and
-// row, the source columns they reach and the floats of one intermediate row
-// (`floats_per_pixel` an output column).
+// row, the source rows and columns they reach and the floats of one
+// intermediate row (`floats_per_pixel` an output column). The lists of
+// `rows` count in places of `source_rows`, not in source rows, so that a
+// source row no weight reads takes no intermediate row.
 struct TwoPassPlan {
     std::vector<SampleWeights> cols;
     std::vector<SampleWeights> rows;
+    std::vector<size_t> source_rows;
     Span col_span;
     size_t stride;  // floats of one intermediate row
 };
@@ -440,10 +465,9 @@
     TwoPassPlan plan;
     plan.cols = resample_weights(source.width, rect.x0, rect.x1, out_w, filter);
     plan.rows = resample_weights(source.height, rect.y0, rect.y1, out_h, filter);
-    const Span row_span = used_inputs(plan.rows);
+    plan.source_rows = pack_source_rows(plan.rows);
     plan.col_span = used_inputs(plan.cols);
-    if (row_span.end <= row_span.begin || plan.col_span.end <= plan.col_span.begin)
-        return std::nullopt;
+    if (plan.source_rows.empty() || plan.col_span.end <= plan.col_span.begin) return std::nullopt;
     plan.stride = out_w * floats_per_pixel;
     return plan;
 }
@@ -452,8 +476,8 @@
 // single output row reads more.
 constexpr size_t band_floats = size_t(8) << 20;
 
-// A run of output rows [begin, end) and the source rows [lo, hi) their
-// weights read.
+// A run of output rows [begin, end) and the places [lo, hi) in the plan's
+// `source_rows` of the source rows their weights read.
 struct Band {
     size_t begin, end, lo, hi;
 };
@@ -483,10 +507,10 @@
     return bands;
 }
 
-// The two passes a band at a time. `across(rows, is_read, lo, mid)` writes the
-// intermediate row of every source row in `rows` that the band reads (its
-// slice of `mid`, which starts at source row lo), leaving the rows no weight
-// reads; `down(rows, lo, mid)` writes the band's output rows. Every
+// The two passes a band at a time. `across(places, lo, mid)` writes the
+// intermediate row of every source row at `places` in the plan's
+// `source_rows` (its slice of `mid`, which starts at place lo);
+// `down(rows, lo, mid)` writes the band's output rows. Every
 // intermediate row depends on its source row alone, so the bands give what
 // one pass over all rows gives.
 template <typename Across, typename Down>
@@ -497,18 +521,10 @@
     // Each row task writes its whole intermediate row, zeros for the
     // columns outside the source, so the buffer needs no serial clearing.
     const std::unique_ptr<float[]> mid = std::make_unique_for_overwrite<float[]>(most * plan.stride);
-    std::vector<uint8_t> read(most);
+    float* const data = mid.get();
     for (const Band& band : bands) {
-        std::fill(read.begin(), read.end(), uint8_t(0));
-        for (size_t i = band.begin; i != band.end; ++i) {
-            const SampleWeights& sw = plan.rows[i];
-            if (sw.weights.empty()) continue;
-            std::fill_n(read.begin() + ptrdiff_t(sw.first - band.lo), sw.weights.size(), uint8_t(1));
-        }
-        float* const data = mid.get();
-        tbb::parallel_for(tbb::blocked_range<size_t>(band.lo, band.hi), [&](const auto& range) {
-            across(range, [&](size_t r) { return read[r - band.lo] != 0; }, band.lo, data);
-        });
+        tbb::parallel_for(tbb::blocked_range<size_t>(band.lo, band.hi),
+                          [&](const auto& range) { across(range, band.lo, data); });
         for_band_rows(band.begin, band.end,
                  [&](const tbb::blocked_range<size_t>& range) { down(range, band.lo, data); });
     }
@@ -543,7 +559,7 @@
     const bool clean = filter == Filter::lanczosclean;
     const auto plan = plan_two_passes(source, rect, out_w, out_h, weight_filter(filter), 3);
     if (!plan) return out;
-    const auto& [cols, rows, col_span, stride] = *plan;
+    const auto& [cols, rows, source_rows, col_span, stride] = *plan;
     const size_t row_floats = (col_span.end - col_span.begin) * 3;
     PerThread<AcrossRows> across_rows([&] {
         AcrossRows rows;
@@ -556,15 +572,13 @@
         rows.acc.resize(stride), rows.lo.resize(stride), rows.hi.resize(stride);
         return rows;
     });
-    const auto across = [&](const tbb::blocked_range<size_t>& range, const auto& is_read, size_t lo,
-                           float* mid_data) {
+    const auto across = [&](const tbb::blocked_range<size_t>& range, size_t lo, float* mid_data) {
         AcrossRows& mine = across_rows.local();
         std::vector<float>& values = mine.values;
         std::vector<float>& scratch = mine.scratch;
         SrgbDecodeMemo* const decode = mine.decode.get();
         for (size_t r = range.begin(); r != range.end(); ++r) {
-            if (!is_read(r)) continue;
-            const float* src = source.read(r, col_span.begin, col_span.end, scratch.data());
+            const float* src = source.read(source_rows[r], col_span.begin, col_span.end, scratch.data());
             if (linear)
                 decode_srgb255_row(src, values.size(), values.data(), *decode);
             else
@@ -649,7 +663,7 @@
     // same clamped to its core (C) and gamma-space values (G).
     const auto plan = plan_two_passes(source, rect, out_w, out_h, Filter::lanczos, 9);
     if (!plan) return out;
-    const auto& [cols, rows, col_span, stride] = *plan;
+    const auto& [cols, rows, source_rows, col_span, stride] = *plan;
     const size_t pixels = col_span.end - col_span.begin;
     const size_t n = pixels * 3;
     const resample_detail::ColumnGroups groups = resample_detail::group_columns(cols.data(), out_w);
@@ -670,8 +684,7 @@
         rows.plain.resize(out_w * 3), rows.clean.resize(out_w * 3);
         return rows;
     });
-    const auto across = [&](const tbb::blocked_range<size_t>& range, const auto& is_read, size_t band_lo,
-                           float* mid_data) {
+    const auto across = [&](const tbb::blocked_range<size_t>& range, size_t band_lo, float* mid_data) {
         AcrossRows& mine = across_rows.local();
         SrgbDecodeMemo* const decode = mine.decode.get();
         constexpr size_t packed_pixel = resample_detail::packed_pixel;
@@ -680,8 +693,7 @@
         // left without a partner alone.
         size_t held = 0, held_row = 0;
         for (size_t r = range.begin(); r != range.end(); ++r) {
-            if (!is_read(r)) continue;
-            const float* src = source.read(r, col_span.begin, col_span.end, mine.scratch.data());
+            const float* src = source.read(source_rows[r], col_span.begin, col_span.end, mine.scratch.data());
             decode_srgb255_row(src, n, mine.values.data(), *decode);
             pack_frame_row(mine.values.data(), src, pixels, mine.packed.data() + held * packed_pixel,
                            2 * packed_pixel);
